Array values do needless work. Reading or writing one item by one or two integer indexes first builds a temporary index list on the heap. Calling redim with the high bound an array already has still gives up storage shared with other copies. debugText builds a separate string for each item and joins them afterwards, again at each level of nesting. Job parameters and server replies travel as such arrays, so please make these paths leaner. Positions, index error messages and debug texts must stay as they are. Also, redim on an array without dimensions should raise VariantError, because it has no last bound to resize.

The cost starts in the short accessors. at(int) and item(int) call flatIndex({index}), and the two-index forms call flatIndex({i, j}). flatIndex takes a const QVector<int> &, so each of those braces constructs a QVector with its own heap block, which is freed as soon as the position is known. For one index, the useful work is two comparisons and one subtraction.

These are the accessors that callers use in practice. The parameter array code reads parameters.at(at) with a single index, and the counter service fills a two-dimensional array through array.item(1, column). Such code probably sits in loops over rows or columns, so the temporary list is paid for once per item.

The rule behind flatIndex is that the first dimension varies fastest. The same rule stands in two more places: array multiplies all the counts to size its storage, and redim multiplies all the counts but the last to get its slice. If I only add fast paths beside flatIndex, I get a fourth and a fifth copy of that rule. I would rather put the layout arithmetic into a few file-local functions and let array, redim and the accessors call them.

One alternative is to change the parameter of flatIndex to a pointer and a length. It is a member function, so that would change its declaration in the header, which I want to leave alone. flatIndex can keep its signature and its requireArray check and pass the vector on to a shared function. The accessors that already receive a QVector<int> then continue to work through it, since that list comes from the caller anyway.

For positions I plan three overloads of one local function, positionIn, for one index, two indexes and a vector. Each first compares the number of indexes with the number of dimensions and then checks the dimensions in ascending order. The order matters when both indexes of a pair are wrong, because today the message names dimension 1. In the two-index form I therefore compute the two offsets in separate statements, since C++ leaves the evaluation order of the operands of a plus sign open.

Take bounds with low 0 and count 3, then low 1 and count 2. For at(2, 2), the present loop adds (2 - 0) * 1 and then (2 - 1) * 3, which gives 5, after building a two-element vector. The new form computes offset 2 and offset 1 and returns 2 + 1 * 3, which is also 5, with nothing on the heap. For at(3, 1), both versions throw "item 3 of dimension 1 outside the bounds 0..2".

The requireArray("item") call has to move into the four short accessors, because they no longer pass through flatIndex. It must come before m_array->bounds is read, since a value that is not an array has no storage behind that pointer. In item, the position is still computed before detachedArray() is called, so a bad index continues to throw without copying the array.

redim has a different problem. It calls detachedArray() before it knows whether anything changes. Suppose an array has low bound 0 and 5 items, and its storage is shared with a copy. Today redim(4) detaches, writes the count 5 over the count 5 and resizes the items to 5. Under the new lines newCount is still 5, the function sees that nothing would change, and both values go on sharing their storage.

Comparing the counts alone would not be safe there. The non-const items() hands out the vector itself, so a caller can append to it and leave more items than the bounds describe. Today a redim to the current high bound trims such a vector back. I want to keep that, so the early return also requires the number of stored items to match the computed size. If six items sit behind a count of 5, redim(4) still resizes to 5.

redim also takes bounds.last() without asking whether there is a last bound. array accepts an empty list of bounds and then creates zero items, so such a value can be built through the ordinary interface. QVector::last() requires a non-empty vector, so the resize has no defined result today. Throwing VariantError fits the way this class reports other misuse of arrays. This is the one difference in outcome that a caller can notice, and the check has to come before the bound is read.

For real changes of size, redim gives the same result as before. With counts 2 and 4 and a low bound of 0 in the last dimension, redim(4) gives a new count of 5 and a slice of 2, so there are 10 items and the first 8 stay in place. The reference to the old last bound belongs to storage that may be replaced by detaching. I therefore do not use it after that point and write the count through data.bounds.last() instead.

debugText has the same habit on a larger scale. For an array it collects one QString per item in a QStringList, joins them, and concatenates the result with the bounds. A nested array goes through this at every level, so the text of an inner item is copied again for each array around it. The server session keeps only the first 80 characters of a reply's debug text, yet the whole text is assembled first. I am not adding a length limit, because that would change what other users of the text get, but a single buffer that each value appends to avoids the lists and the repeated copying.

The appending function can be file-local, because the public accessors give it all it needs: type(), toString(), codePage(), ansiBytes(), bounds() and items(). Its output has to match character for character. A list of 1 and "a" must still read [0..1: 1, "a"], an empty list must still read [0..-1: ], and an array without dimensions must still read [: ]. So the separators go before every element except the first, while the colon and the space are always written.

A test should pin the positions of one- and two-dimensional items with low bounds other than zero, and the exact messages for a wrong number of indexes and for an index outside the bounds. It should also cover item on a shared array leaving the other copy unchanged, redim to the same, a larger and a smaller high bound, the trimming case after an append through items(), and the VariantError for an array without dimensions. Whether storage is still shared can be checked by comparing the addresses that the const at returns for two copies. For debugText, a nested list with a byte text and a date-time inside covers the recursion. The comment at the top of the file, which says that redim detaches, needs a small correction as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value type for automation calls. It holds integers, doubles, booleans,
  * day-count date-times, Unicode and byte texts, shared objects and multi-dimensional arrays. Array
- * storage is shared between copies and detached on the first write through item, items or redim.
+ * storage is shared between copies and detached on the first write through item or items, or by a
+ * redim that changes the size.
  * The conversion methods fall back to a caller-given default when a value cannot be read as the
  * requested type.
  */
@@ -84,6 +85,78 @@
     return v;
 }
 
+// The storage layout of arrays. The first dimension varies fastest, so one step in a dimension
+// skips as many items as the product of the counts before it.
+namespace {
+
+// Items in one step of the last dimension: the product of all counts but the last.
+qsizetype sliceSize(const QVector<ArrayBound> &bounds)
+{
+    qsizetype size = 1;
+    for (int d = 0; d + 1 < bounds.size(); ++d)
+        size *= bounds[d].count;
+    return size;
+}
+
+// The product of all counts, and zero when there are no dimensions: counts 3 and 2 give 6.
+qsizetype itemCount(const QVector<ArrayBound> &bounds)
+{
+    return bounds.isEmpty() ? 0 : sliceSize(bounds) * bounds.last().count;
+}
+
+void requireIndexCount(const QVector<ArrayBound> &bounds, qsizetype given)
+{
+    if (given != bounds.size())
+        throw VariantError(QStringLiteral("item with %1 index(es) of an array of %2 dimension(s)")
+                               .arg(given)
+                               .arg(bounds.size())
+                               .toStdString());
+}
+
+// Steps from the low bound to the index. The dimension, numbered from 1, is for the message.
+int offsetIn(const ArrayBound &bound, int index, int dimension)
+{
+    if (index < bound.low || index > bound.high())
+        throw VariantError(QStringLiteral("item %1 of dimension %2 outside the bounds %3..%4")
+                               .arg(index)
+                               .arg(dimension)
+                               .arg(bound.low)
+                               .arg(bound.high())
+                               .toStdString());
+    return index - bound.low;
+}
+
+// Positions in storage order. The forms for one and two indexes need no index list on the heap.
+int positionIn(const QVector<ArrayBound> &bounds, int index)
+{
+    requireIndexCount(bounds, 1);
+    return offsetIn(bounds[0], index, 1);
+}
+
+int positionIn(const QVector<ArrayBound> &bounds, int i, int j)
+{
+    requireIndexCount(bounds, 2);
+    // Separate statements, so that the first dimension is the one reported when both are wrong.
+    const int first = offsetIn(bounds[0], i, 1);
+    const int second = offsetIn(bounds[1], j, 2);
+    // With counts 3 (low 0) and 2 (low 1), indexes (2, 2) give 2 + 1*3 = 5, the last of six items.
+    return first + second * bounds[0].count;
+}
+
+int positionIn(const QVector<ArrayBound> &bounds, const QVector<int> &indexes)
+{
+    requireIndexCount(bounds, indexes.size());
+    int position = 0;
+    int stride = 1;
+    for (int d = 0; d < bounds.size(); ++d) {
+        position += offsetIn(bounds[d], indexes[d], d + 1) * stride;
+        stride *= bounds[d].count;
+    }
+    return position;
+}
+
+} // namespace
+
 Variant Variant::array(int low, int high)
 {
     // The count is high - low + 1, clamped at zero: array(0, 4) has 5 items and array(1, 0) has
@@ -95,15 +168,12 @@
 {
     auto data = std::make_shared<ArrayData>();
     data->bounds = bounds;
-    // Item count is the product of all counts, and zero when there are no dimensions: bounds with
-    // counts 3 and 2 give 6 default-constructed items.
-    qsizetype total = bounds.isEmpty() ? 0 : 1;
     for (const ArrayBound &b : bounds) {
         if (b.count < 0)
             throw VariantError("array bound with a negative count");
-        total *= b.count;
-    }
-    data->items.resize(total);
+    }
+    // Every item starts default-constructed, which is Empty.
+    data->items.resize(itemCount(bounds));
     Variant v;
     v.m_type = Type::Array;
     v.m_array = std::move(data);
@@ -283,42 +353,21 @@
 int Variant::flatIndex(const QVector<int> &indexes) const
 {
     requireArray("item");
-    const QVector<ArrayBound> &bounds = m_array->bounds;
-    if (indexes.size() != bounds.size())
-        throw VariantError(QStringLiteral("item with %1 index(es) of an array of %2 dimension(s)")
-                               .arg(indexes.size())
-                               .arg(bounds.size())
-                               .toStdString());
-    // The first dimension varies fastest. With counts 3 (low 0) and 2 (low 1), indexes (2, 2) give
-    // 2*1 + 1*3 = 5, the last of six items.
-    int flat = 0;
-    int stride = 1;
-    for (int d = 0; d < bounds.size(); ++d) {
-        const ArrayBound &b = bounds[d];
-        const int i = indexes[d];
-        if (i < b.low || i > b.high())
-            throw VariantError(QStringLiteral("item %1 of dimension %2 outside the bounds %3..%4")
-                                   .arg(i)
-                                   .arg(d + 1)
-                                   .arg(b.low)
-                                   .arg(b.high())
-                                   .toStdString());
-        flat += (i - b.low) * stride;
-        stride *= b.count;
-    }
-    return flat;
+    return positionIn(m_array->bounds, indexes);
 }
 
 const Variant &Variant::at(int index) const
 {
-    // Reads the shared items without detaching; flatIndex has already rejected non-arrays and
-    // out-of-range indexes.
-    return m_array->items[flatIndex({index})];
+    // Reads the shared items without detaching. Non-arrays are rejected first, because only an
+    // array has bounds to look at; positionIn rejects out-of-range indexes.
+    requireArray("item");
+    return m_array->items[positionIn(m_array->bounds, index)];
 }
 
 const Variant &Variant::at(int i, int j) const
 {
-    return m_array->items[flatIndex({i, j})];
+    requireArray("item");
+    return m_array->items[positionIn(m_array->bounds, i, j)];
 }
 
 const Variant &Variant::at(const QVector<int> &indexes) const
@@ -339,13 +388,15 @@
 {
     // The index is checked before detaching, so an out-of-range index throws without copying the
     // array.
-    const int flat = flatIndex({index});
+    requireArray("item");
+    const int flat = positionIn(m_array->bounds, index);
     return detachedArray().items[flat];
 }
 
 Variant &Variant::item(int i, int j)
 {
-    const int flat = flatIndex({i, j});
+    requireArray("item");
+    const int flat = positionIn(m_array->bounds, i, j);
     return detachedArray().items[flat];
 }
 
@@ -358,17 +409,22 @@
 void Variant::redim(int high)
 {
     requireArray("resize");
-    ArrayData &data = detachedArray();
-    ArrayBound &last = data.bounds.last();
+    if (m_array->bounds.isEmpty())
+        throw VariantError("resize of an array without dimensions");
     // Only the last dimension changes. Because the first dimension varies fastest, its slices sit
     // at the end of items, and resizing keeps the existing items in place: counts 2 and 4 redimmed
     // to high 4 keep the first 8 of 10 items. A high below low empties the array.
+    const ArrayBound &last = m_array->bounds.last();
     const int newCount = std::max(0, high - last.low + 1);
-    qsizetype slice = 1;
-    for (int d = 0; d + 1 < data.bounds.size(); ++d)
-        slice *= data.bounds[d].count;
-    last.count = newCount;
-    data.items.resize(slice * newCount);
+    const qsizetype newSize = sliceSize(m_array->bounds) * newCount;
+    // Nothing to change, so the storage stays shared. The items are counted too, because a caller
+    // of the mutable items() may have left more or fewer of them than the bounds say.
+    if (newCount == last.count && newSize == m_array->items.size())
+        return;
+    // Detaching may replace the storage that last refers to, so it is not used from here on.
+    ArrayData &data = detachedArray();
+    data.bounds.last().count = newCount;
+    data.items.resize(newSize);
 }
 
 const QVector<Variant> &Variant::items() const
@@ -415,36 +471,79 @@
     return false;
 }
 
+// The debug form is appended to one buffer, so nested arrays are not copied once per level.
+namespace {
+
+void appendDebugText(QString &text, const Variant &value);
+
+// An array shows its bounds as low..high per dimension, then its items in storage order, each in
+// its own debug form.
+void appendArrayDebugText(QString &text, const Variant &array)
+{
+    text += QLatin1Char('[');
+    bool first = true;
+    const QVector<ArrayBound> bounds = array.bounds();
+    for (const ArrayBound &b : bounds) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += QString::number(b.low);
+        text += QLatin1String("..");
+        text += QString::number(b.high());
+    }
+    text += QLatin1String(": ");
+    first = true;
+    for (const Variant &item : array.items()) {
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        appendDebugText(text, item);
+    }
+    text += QLatin1Char(']');
+}
+
+void appendDebugText(QString &text, const Variant &value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        text += QLatin1String("empty");
+        break;
+    case Variant::Type::Null:
+        text += QLatin1String("null");
+        break;
+    case Variant::Type::String:
+        text += QLatin1Char('"');
+        text += value.toString();
+        text += QLatin1Char('"');
+        break;
+    case Variant::Type::AnsiString:
+        text += QStringLiteral("bytes(%1):").arg(value.codePage());
+        text += QLatin1String(value.ansiBytes().toHex());
+        break;
+    case Variant::Type::DateTime:
+        text += QLatin1String("date(");
+        text += value.toString();
+        text += QLatin1Char(')');
+        break;
+    case Variant::Type::Dispatch:
+        text += QLatin1String("object");
+        break;
+    case Variant::Type::Array:
+        appendArrayDebugText(text, value);
+        break;
+    default:
+        text += value.toString();
+        break;
+    }
+}
+
+} // namespace
+
 QString Variant::debugText() const
 {
-    switch (m_type) {
-    case Type::Empty:
-        return QStringLiteral("empty");
-    case Type::Null:
-        return QStringLiteral("null");
-    case Type::String:
-        return QLatin1Char('"') + m_string + QLatin1Char('"');
-    case Type::AnsiString:
-        return QStringLiteral("bytes(%1):%2").arg(m_codePage).arg(QLatin1String(m_bytes.toHex()));
-    case Type::DateTime:
-        return QStringLiteral("date(%1)").arg(toString());
-    case Type::Dispatch:
-        return QStringLiteral("object");
-    case Type::Array: {
-        // An array shows its bounds as low..high per dimension, then its items in storage order,
-        // each in its own debug form.
-        QStringList parts;
-        for (const ArrayBound &b : m_array->bounds)
-            parts << QStringLiteral("%1..%2").arg(b.low).arg(b.high());
-        QStringList items;
-        for (const Variant &v : m_array->items)
-            items << v.debugText();
-        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QStringLiteral(": ")
-            + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    default:
-        return toString();
-    }
+    QString text;
+    appendDebugText(text, *this);
+    return text;
 }
 
 } // namespace ravlinc
